The fuzz target for packed expression trees mishandles the conversion error it deliberately tolerates. If building the text of a prepared tree raises that error, the prepared tree is never freed. A leak-checking run then blames the engine for a leak that belongs to the harness. If filter preparation itself raises, no text is built for that accepted tree, so that input never exercises the text code.

A tolerated error should leak no tree, and the text of an accepted tree should be built whether or not preparation succeeds. Engine errors other than crashes, hangs and leaks should stay tolerated as today.

After an accepted tree has survived the round trip, the harness runs one try block that does three things: it calls BuildNextFilterExpression, passes the result to BuildExpressionLiteral, and frees the result with FreeExpressionTokens. A single handler for Exception covers all three, and its comment names the expected cause, a malformed BCD constant that ends in the conversion error. That error is a legitimate outcome for arbitrary bytes, so the handler is right to exist. The trouble is what the shared block does when the error arrives part way through.

The first fault is ownership. Prepared is a raw pointer declared inside the try block, and the only call that frees it comes after BuildExpressionLiteral. If the text raises, control jumps to the handler, where Prepared is already out of scope, and nothing can free the tree any more. Only Root is freed afterwards. libFuzzer with leak detection treats such a leak as a finding, so the harness can produce a false one, and the reader of that report would start looking in the preparation code, where there is nothing to find.

The second fault has the same cause. When BuildNextFilterExpression raises, the text step is skipped altogether, because it sits behind it in the same block. The opening comment says that an accepted tree goes through filter preparation and the text of a tree, and for these inputs the second half is not true. Trees with odd constants are probably the ones where the text code most deserves exercise, so this is a gap in the harness's own purpose.

Take an input whose tree prepares without error but whose text raises. Today Prepared holds a tree, BuildExpressionLiteral throws, the handler swallows the error, and the prepared tree is lost. With the new shape the error is caught inside ExerciseTreeText, which returns normally, and ExerciseFilterPreparation goes on to free Prepared. Now take an input where preparation raises. Today BuildExpressionLiteral is not called at all for it. Afterwards the text of Root has already been built before preparation starts, and the preparation helper simply returns.

The smallest repair would be to move the declaration of Prepared above the try block and free it after the handler. That cures the leak, but the text would still depend on preparation succeeding. Giving each fallible step its own handler settles both faults, and then no owning wrapper is needed, because no exception the harness tolerates can pass between the creation of Prepared and its release. I prefer two small functions next to VerifyAgainstTable to nested try blocks inside the loop, since the text step is needed twice, once for the accepted tree and once for the prepared one.

Returning from the handler around BuildNextFilterExpression is safe because that function promises that no tree is handed back when an evaluation error reaches the caller, so there is nothing to free on that path. It also promises a null result only for a null input, and both BuildExpressionLiteral and FreeExpressionTokens accept null, so no extra test is needed. BuildExpressionLiteral takes a pointer to a const tree, so building the text of Root first should leave preparation with the same input as before.

I keep catching Exception and do not narrow it to EConvertError. The comment speaks of the conversion error, but which class each numeric routine raises still has to be checked, and narrowing would change which inputs count as findings. Anything outside that hierarchy, such as std::bad_alloc, still escapes and stops the run as it does now. The two flags keep coming from the first byte: 6 gives true for both CaseInsensitive and NoPartialCompare, and 0 gives false for both, so existing corpus entries keep their meaning.

The opening comment has to follow, because the text is now built for the accepted tree as well as for the prepared one, and the handling of the tolerated error is worth stating there. A useful corpus seed is an accepted tree holding a malformed BCD constant, run with leak detection on: it should finish without a leak report. A seed with ordinary constants should still pass through both steps and finish cleanly.

@@ -4,8 +4,11 @@
 // or a hang. An accepted tree is verified against a fixed table description,
 // packs back and unpacks to an equal tree.
 //
-// An accepted tree also goes through filter preparation (with an evaluator
-// that leaves every value as it arrived) and the text of a tree.
+// The text of an accepted tree is built, and the tree goes through filter
+// preparation (with an evaluator that leaves every value as it arrived); the
+// text of the prepared tree is built as well. Each step may end in the
+// conversion error: that leaks no tree, and an error of the preparation does
+// not keep the text of the accepted tree from being built.
 //
 // The first byte chooses the peer: even for a current one, odd for 4.05.
 #include <cstddef>
@@ -57,6 +60,30 @@
   }
 }
 
+// Builds the text of a tree, which stays the caller's whether or not the
+// text can be built.
+void ExerciseTreeText(const TExpToken* Tree) {
+  try {
+    (void)BuildExpressionLiteral(Tree);
+  } catch (const Exception&) {
+    // a malformed BCD constant: the conversion error
+  }
+}
+
+// Prepares a filter from an accepted tree, builds the text of the prepared
+// tree and frees it.
+void ExerciseFilterPreparation(const TExpToken* Root, bool CaseInsensitive, bool NoPartialCompare) {
+  TExpToken* Prepared = nullptr;
+  try {
+    Prepared = BuildNextFilterExpression(Root, [](TExpToken*) {}, CaseInsensitive, NoPartialCompare);
+  } catch (const Exception&) {
+    // a malformed BCD constant again; no tree was handed back
+    return;
+  }
+  ExerciseTreeText(Prepared);
+  FreeExpressionTokens(Prepared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,13 +105,8 @@
     if (UnpackExpressionTokens(Again.data(), Packed, Copy) != Packed) __builtin_trap();
     if (!CompareExpressionTokens(Root, Copy)) __builtin_trap();
     FreeExpressionTokens(Copy);
-    try {
-      TExpToken* Prepared = BuildNextFilterExpression(Root, [](TExpToken*) {}, Data[0] & 2, Data[0] & 4);
-      (void)BuildExpressionLiteral(Prepared);
-      FreeExpressionTokens(Prepared);
-    } catch (const Exception&) {
-      // a malformed BCD constant: the conversion error
-    }
+    ExerciseTreeText(Root);
+    ExerciseFilterPreparation(Root, Data[0] & 2, Data[0] & 4);
     FreeExpressionTokens(Root);
   }
   return 0;
